The output file test sets up a read-only file, but unless it runs as root it skips that row without checking anything. A writer that wrongly replaced a protected file would therefore pass for ordinary users. The row should check the refusal for them: the permission error, the old content and mode kept, and the encoder never run. Root's expectations stay the same.

The loop makes each file with its starting mode, and then reaches a `continue` when `c.before` is 0444 and `geteuid()` is not 0. That statement comes before the call to `writeWholeFile`, so an ordinary user runs no check on `read-only.bin` inside the loop. The file still appears in the folder listing afterwards, but only because it was made before the `continue`. The row looks covered, yet it tests something only when the tests run as root.

The gap matters because of how the writer works. It puts the content in a temporary file and renames it over the old one, and a rename needs write permission on the folder, not on the file being replaced. Refusing a read-only file is therefore a deliberate check in the writer, and not something the system does by itself. The contract of `writeWholeFile` promises "Permission denied" for an existing file that the caller may not write, and promises it before the encoder runs. If that check were lost, the present loop would still pass for any user, root included.

I keep the condition but use it to choose the expected result instead of leaving the iteration. A separate test for the refusal would have to repeat the file setup and would itself need skipping for root, whereas here each user gets a real check from the same row. The encoder becomes a small lambda that sets `encoded` and then delegates to `writing`, because the message alone cannot show whether the refusal came before or after the encoder. The `chmod` result also has to be checked now: if the mode were not set, the refusal would fail for a misleading reason. I use `EXPECT_EQ` there, not an assertion that returns, so that `umask(mask)` is still reached.

Take user id 1000 and `read-only.bin`. Today the iteration ends at `continue` with nothing compared. With the new checks `refused` is true, so `said` must be the path followed by ": cannot be written: Permission denied", `encoded` must be false, the content must be "old" and the mode must be 0444. A writer that renamed over the file anyway would return an empty string and leave "new content", so the message, encoder and content checks would all fail. For root, `refused` is false, and the row expects an empty message, "new content" and mode 0444, as it does today.

The mode check needs no second expected value, because the row's `after` is 0444 whether the file is replaced or left alone. The other rows never have `refused` set, so they keep their expectations and also confirm that the encoder ran. The comment above the folder listing explains the skipped write, so it has to change: the name is now present because a refused write leaves the old file there. The same listing also shows that a refusal leaves no temporary file.

@@ -63,7 +63,7 @@
   const Case cases[] = {
       {"new.bin", 0, 0644},         // the umask's
       {"private.bin", 0600, 0600},  // kept, not widened to the umask's
-      {"read-only.bin", 0444, 0444},
+      {"read-only.bin", 0444, 0444},  // replaced by root, refused to any other user
       {"shared.bin", 0664, 0664},
   };
   for (const Case& c : cases) {
@@ -72,18 +72,25 @@
     if (c.before != 0) {
       std::ofstream(path) << "old";
       // The mode is set after the file is made, because the umask would have cut it at creation.
-      chmod(path.c_str(), c.before);
+      EXPECT_EQ(chmod(path.c_str(), c.before), 0);
     }
-    // Run as root, the tests may write the read-only file, as cp would.
-    if (c.before == 0444 && geteuid() != 0) continue;
-    EXPECT_EQ(writeWholeFile(path, writing("new content")), "");
-    EXPECT_EQ(contentOf(path), "new content");
+    // Run as root, the tests may write the read-only file, as cp would. Any other user is refused
+    // before the encoder is asked for bytes, and the old file stays.
+    const bool refused = c.before == 0444 && geteuid() != 0;
+    bool encoded = false;
+    const std::string said = writeWholeFile(path, [&](OutputStream& out) {
+      encoded = true;
+      return writing("new content")(out);
+    });
+    EXPECT_EQ(said, refused ? path + ": cannot be written: Permission denied" : "");
+    EXPECT_EQ(encoded, !refused) << "a refusal comes before the encoder runs";
+    EXPECT_EQ(contentOf(path), refused ? "old" : "new content");
     // The mask drops the file type bits that lstat gives along with the permissions.
     EXPECT_EQ(modeOf(path) & 07777, c.after);
   }
   umask(mask);
-  // read-only.bin is listed in either case: it was made before the loop skips its write for a user
-  // who is not root.
+  // read-only.bin is listed in either case: a refused write leaves the old file at its name, and a
+  // finished one puts the new file there.
   EXPECT_EQ(filesIn(folder),
             (std::set<std::string>{"new.bin", "private.bin", "read-only.bin", "shared.bin"}))
       << "no temporary left";
